When someone records a global shortcut on a keyboard with Czech, Turkish, Russian or Greek letters, the Settings window gets no label for the pressed key, although the key plainly carries a letter. Keys with ASCII or Western European characters do get one.

Please give the unshifted letter keys of Central European, Turkish, Cyrillic and Greek layouts their own letter as the label, so that the shortcut reads like the key the user pressed. Labels that work today must stay the same, and keys without a character, such as the function keys, must still have none.

The label of a recorded key comes from unshiftedKeyLabel, which looks up the keysym at the first level of an X key code and turns it into a character. It knows two ranges. Keysyms from 0x20 to 0x7e and from 0xa0 to 0xff are taken as Latin-1 code points, and keysyms from 0x01000100 to 0x0110ffff carry a Unicode code point above 0x01000000. Anything else leaves character at 0, and the function returns std::nullopt.

The gap is a third family of keysyms. X defined sets for Latin-2, Latin-3, Cyrillic, Greek and other alphabets before the Unicode range existed, and the usual keyboard layouts still produce those older values for the letters that have one. Such a keysym is above 0xff and far below 0x01000100, so both conditions fail. The key has a perfectly good letter, yet the function treats it like a function key.

Two examples show this. On a Czech layout the key that carries 2 on a US keyboard has the first-level keysym 0x01ec, the letter ě. Under the present conditions 0x01ec is greater than 0xff and smaller than 0x01000100, so the answer is std::nullopt. On a Russian layout the key in the position of the Latin A gives 0x06c6, the letter ф, and it fails in the same way.

The recorder wants the unshifted symbol so that Ctrl+Shift+2 reads "2" and not "@" on a US keyboard. When it gets no symbol it probably falls back to what the key event itself says, which can be the shifted character or a Latin key name. For the user of a Czech or Russian keyboard that label need not match the letter on the key, which defeats the purpose of the lookup.

These older keysyms cannot be converted with a single offset. The Cyrillic set follows the order of the KOI8 encodings, so 0x06c0 is ю, 0x06c1 is а and 0x06c2 is б. The Greek set follows its alphabet but puts σ before ς, whereas Unicode has ς first. Latin-2 has holes wherever a letter already exists in Latin-1. A table is therefore needed, and the compact form is a list of runs: a first keysym and the letters that follow it consecutively.

I considered a keysym conversion function from a keyboard library. The function here reads its mapping through x11::KeyboardMapping on the xcb connection, and I see no such library in use around it. A new link dependency for a label is out of proportion. A text codec for each set would be another route, but support for those encodings depends on how Qt is built, and the Greek order does not match its ISO encoding anyway.

I move the conversion from keysym to character into a helper of its own, characterOfKeysym, and keep the two existing conditions first, with their bounds unchanged. Every keysym that has a label today therefore takes the same branch and gives the same character: 0x61 still gives a, and 0x010020AC still gives the euro sign. The runs are consulted only after both ranges have failed, and none of them overlaps either range. The function that reads the key code then only fetches the keysym, asks for its character and wraps it in a QString.

With the table, 0x01ec matches the run that starts at 0x01ec at offset 0 and gives ě. The keysym 0x06c6 lies at offset 6 in the run that starts at 0x06c0, which reads ю, а, б, ц, д, е, ф, so it gives ф. Greek 0x07f2 lies at offset 17 in the run from 0x07e1 and gives σ, while 0x07f3 gives ς.

The table holds lower-case letters only. The lookup asks for level 0, which on these layouts is the lower-case form, just as a Latin letter key gives a and not A today. The new labels thus come back in the same case as the existing ones, and whatever the recorder does with case applies to both alike. Turkish needs two entries of its own, 0x02b9 for ı and 0x02bb for ğ, because its ş already belongs to the Latin-2 set.

The bounds test deserves care, because the keysym is unsigned. I check keysym >= run.first before subtracting, so the difference cannot wrap, and then require it to be smaller than the length of the run. A keysym in a hole, such as 0x01b2, which is a bare ogonek and not a letter, falls between the runs at 0x01b1 and 0x01b3 and gives 0. Function keys have keysyms around 0xffbe, beyond the last run, so they still have no label. A linear search is fine here, since it runs once for a recorded key press.

Nothing else has to change. The signature of unshiftedKeyLabel stays, so the command that SettingsCommands carries keeps its type, and the checks for a missing X11 connection and for a key code above 255 remain in front. What a user notices is a different label when recording on one of these layouts. A shortcut recorded earlier probably keeps its stored label until it is recorded again, though that depends on how KeyShortcut is saved, which I should confirm.

A test should reach the function through settingsCommands().unshiftedKeyLabel, on an X server with a known layout. It should pin ě on a Czech layout, ф on a Russian one, and both sigmas on a Greek one, because their order is the easiest thing to get wrong. It should also check the first and last letter of a long run, such as ю at 0x06c0 and ъ at 0x06df, to catch a missing or doubled letter. A plain Latin key and a function key complete it: the former keeps its label and the latter still gives std::nullopt.

@@ -24,6 +24,8 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <string_view>
+
 namespace mirvane {
 
 namespace {
@@ -36,6 +38,60 @@
 // completion under the key below.
 const QString kOnboardingCompleted = QStringLiteral("onboardingCompleted");
 
+// Consecutive keysyms, from the first one on, and the letters they stand for.
+struct KeysymLetters {
+    xcb_keysym_t first;
+    std::u32string_view letters;
+};
+
+// The letters whose keysyms are older than the Unicode ones and are no code points. Layouts still
+// produce these values. Only lower case is listed, which is what a letter key gives unshifted.
+constexpr KeysymLetters kKeysymLetters[] = {
+    // Central European (Latin-2); the holes are letters that Latin-1 has, and bare accents.
+    { 0x01b1, U"ą" },
+    { 0x01b3, U"ł" },
+    { 0x01b5, U"ľś" },
+    { 0x01b9, U"šşťź" },
+    { 0x01be, U"žż" },
+    { 0x01e0, U"ŕ" },
+    { 0x01e3, U"ă" },
+    { 0x01e5, U"ĺć" },
+    { 0x01e8, U"č" },
+    { 0x01ea, U"ę" },
+    { 0x01ec, U"ě" },
+    { 0x01ef, U"ďđńň" },
+    { 0x01f5, U"ő" },
+    { 0x01f8, U"řů" },
+    { 0x01fb, U"ű" },
+    { 0x01fe, U"ţ" },
+    // Turkish, besides the letters above.
+    { 0x02b9, U"ı" },
+    { 0x02bb, U"ğ" },
+    // Cyrillic: the letters of single languages, then the common ones in KOI8 order.
+    { 0x06a1, U"ђѓёєѕіїјљњћќґўџ" },
+    { 0x06c0, U"юабцдефгхийклмнопярстужвьызшэщчъ" },
+    // Greek; unlike in Unicode, the final sigma comes second.
+    { 0x07e1, U"αβγδεζηθικλμνξοπρσςτυφχψω" },
+};
+
+// The character a keysym stands for. Keys without a character, such as the function keys, give 0.
+char32_t characterOfKeysym(xcb_keysym_t keysym)
+{
+    // Latin-1 keysyms are their code points. The gap from 0x7f to 0x9f leaves out control
+    // characters.
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+        return char32_t(keysym);
+    // Unicode keysyms carry their code point above 0x01000000, so 0x010020AC gives U+20AC, the
+    // euro sign.
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
+        return char32_t(keysym - 0x01000000);
+    for (const KeysymLetters &run : kKeysymLetters) {
+        if (keysym >= run.first && keysym - run.first < run.letters.size())
+            return run.letters[keysym - run.first];
+    }
+    return 0;
+}
+
 // The character of an X key code at its first (unshifted) level.
 std::optional<QString> unshiftedKeyLabel(quint32 scanCode)
 {
@@ -45,15 +101,7 @@
     if (!x11 || !x11->connection() || scanCode > 255)
         return std::nullopt;
     const x11::KeyboardMapping mapping(x11->connection());
-    const xcb_keysym_t keysym = mapping.keysymAt(xcb_keycode_t(scanCode), 0);
-    char32_t character = 0;
-    // The gap from 0x7f to 0x9f leaves out control characters. Other Unicode keysyms carry their
-    // code point above 0x01000000, so 0x010020AC gives U+20AC, the euro sign. Keys without a
-    // character, such as the function keys, fall in neither range and leave 0.
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
-        character = char32_t(keysym); // Latin-1 keysyms are their code points
-    else if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
-        character = char32_t(keysym - 0x01000000);
+    const char32_t character = characterOfKeysym(mapping.keysymAt(xcb_keycode_t(scanCode), 0));
     if (!character)
         return std::nullopt;
     return QString::fromUcs4(&character, 1);
